When baseloc.res names its database by a relative path, such as "data/Callbase.dat", the installer looks for that file from whatever folder it was started in. An upgrade can then miss the user's database although it lies where baseloc.res points. Such a name should be found relative to the folder that holds baseloc.res. Absolute names, and relative names with no file there, should behave as they do today.

When baseloc.res holds exactly one record, searchInstallation copies that record into s.OldDbPath unchanged, derives RemoteFolder, OldFolder and RemoteInSystemPlace from it, and databaseTest hands the same string to the probe. For an absolute path this works. For a relative path nothing connects the name to the installation, so the file system resolves it against the working directory of the installer process. Whether the database is found then depends on how the installer was started, which says nothing about where the user's data lies.

Take s.BaseLocPath as /opt/velquorin/baseloc.res, the record "data/Callbase.dat", and an installer started in /tmp. At present OldDbPath is "data/Callbase.dat", RemoteFolder is "data", and the probe looks at /tmp/data/Callbase.dat. RemoteInSystemPlace is false, because the relative text does not begin with the system place. With the new lookup, and the file present beside baseloc.res, OldDbPath becomes /opt/velquorin/data/Callbase.dat, RemoteFolder becomes /opt/velquorin/data, and RemoteInSystemPlace becomes true when the system place is /opt/velquorin. The wizard passes s.OldDbPath to probeDatabase again later, so an absolute path also helps there.

I put the lookup in a small helper, databaseNamedIn, and leave readBaseLoc alone. That function promises the records of the file, and it should keep returning them as written. Resolving the name before RemoteFolder is derived means the three assignments that follow need no change. The joined path has to be cleaned, because under() compares text. The record "../shared/Callbase.dat" would otherwise give /opt/velquorin/../shared/Callbase.dat, which begins with the system place although the file lies in /opt/shared. Cleaned, it is /opt/shared/Callbase.dat, and RemoteInSystemPlace stays false.

The helper returns the record unchanged in three cases: when it is empty, when it is absolute, and when no file exists at the resolved path. I keep the last case deliberately. A setup that works today because the installer starts in the right folder continues to work, and a name that leads nowhere still appears in the state as the user wrote it. The cost is that the working directory still matters as a second choice. If both places hold a file, the one relative to baseloc.res wins. A folder at the resolved path does not count as a database, so the helper checks folderExists as well. A bare name such as "Calls.dat" now gets a RemoteFolder when the file lies beside baseloc.res, whereas today the missing slash means that RemoteFolder is not set from it.

A test should pin down the "data/Callbase.dat" case with a working directory other than the installation folder, checking OldDbPath, RemoteFolder and the path the probe receives. It should also cover the "../shared" case with RemoteInSystemPlace false, an absolute record that comes through unchanged, and a relative record without a file that keeps its text. One thing still has to be checked outside this search: if an upgrade moves the program folder and carries baseloc.res along, a relative name in it would point somewhere else afterwards. The search itself only reads the record, so that question does not affect this step.

@@ -122,6 +122,21 @@
         return records;
     }
     return std::nullopt;
+}
+
+// The path of the database that a record of baseloc.res names. A relative name is looked for from
+// the folder baseloc.res lies in, whatever folder the installer was started from: with
+// "/opt/velquorin/baseloc.res" the record "data/Callbase.dat" gives
+// "/opt/velquorin/data/Callbase.dat". An empty or absolute record comes back as it stands, and so
+// does a relative one without a file there, which is then tried from the working folder.
+static QString databaseNamedIn(const QString& baseLocPath, const QString& record) {
+    if (record.isEmpty() || QDir::isAbsolutePath(record)) return record;
+    // Cleaned because under() compares the text alone: "/opt/velquorin/../shared/Callbase.dat"
+    // would count as lying under "/opt/velquorin".
+    const QString resolved = QDir::cleanPath(join(parentOf(baseLocPath), record));
+    // A folder of that name is no database.
+    const bool isFile = files().exists(resolved) && !files().folderExists(resolved);
+    return isFile ? resolved : record;
 }
 
 static bool databaseTest(WizardState& s, const VersionProbe& probe) {
@@ -194,7 +209,9 @@
     s.OldDbPath.clear();
     const std::optional<QStringList> records = readBaseLoc(s.BaseLocPath);
     if (records && records->size() == 1) {
-        s.OldDbPath = records->first();
+        // Resolved before the folders are derived from it, so that they are absolute as well when
+        // a relative name was found beside baseloc.res.
+        s.OldDbPath = databaseNamedIn(s.BaseLocPath, records->first());
         if (s.OldDbPath.contains('/')) s.RemoteFolder = parentOf(s.OldDbPath);
         s.OldFolder = s.RemoteFolder;
         s.RemoteInSystemPlace = under(s.OldDbPath, p.systemPlace);
